The calendar printing tests hardly look at what ends up on the paper. The test that prints A4 and B4 in both orientations accepts any file over 1000 bytes, so a page of the wrong size or without its title would pass. Please make these tests check the page itself where the PDF tools are available: sheet size and orientation, a single page with the month's title, the ruled lines on A4 in both orientations, and the day tints. Also check that the member name and schedule texts appear on a full calendar and are absent from an empty one, including when the dialog overrides the job's setting.

The loop over paper sizes has two checks per case: the path returned by PrintPdf is not empty, and the file is larger than 1000 bytes. Its own comment admits that the size check only guards against an empty or broken file. A PDF of that size says nothing about the sheet it describes or what is drawn on it, although paper and orientation are exactly what the cases vary.

Take the b4-l-5.pdf case, which asks for JIS B4 in landscape. If printing ignored the orientation, the result would be a sheet 257 mm wide and 364 mm high, and both present checks would still pass. With the page rendered at 254 dots per inch, the wanted width is 3640 pixels while such a sheet gives about 2570, so a width comparison fails and names the case.

The Render helper already turns the first page into an image in which one pixel is a tenth of a millimetre. I can therefore compare the image with the paper size directly. QPageSize gives the size in millimetres, so multiplying by 10 yields pixels, and transposing the result covers landscape. This keeps paper dimensions out of the test as literals and reuses a tool the tests already depend on.

The comparison needs a small tolerance. A PDF page is commonly measured in whole points, and the long side of A4 is 842 points, which is about 2970.4 pixels at this resolution, and the renderer probably rounds that up to 2971. The nominal value is 2970. JIS B4 is about two pixels off on its short side for the same reason. Three pixels absorb this, while a confusion between papers or orientations is off by hundreds.

CalendarPrinter.h promises that the job is drawn on the printer's only page, and nothing in that loop checks it. pdftotext ends each page with a form feed, so counting form feeds in the result of test::PdfText gives the page count without another tool. A stray blank second page would leave the file above 1000 bytes and pass today, whereas the count would be 2 and the comparison with 1 would fail. The same text also shows whether the month's title is there.

The frame needs a closer look as well. The last checks of the portrait test sample single points at x = 1000, just above the title band and just below the last row line. Such samples miss a line that is absent elsewhere or ink that sticks out at another x. CalendarPageLayout carries the ruled lines themselves in its lines member, so the test can walk them instead of repeating the layout's arithmetic.

I put that walk into a helper, FrameFault, which returns a description of the first fault or an empty string. Returning text rather than a bool matters because the loop covers many lines, and a failure that only says false would leave the reader to find the line by hand. The existing point checks stay, since they state fixed expectations and cost nothing.

FrameFault first finds the outermost coordinates of the lines, taking the top from titleBand because the title may sit above the topmost line. It then requires the frame with a border of 5 pixels to lie within the image, so that no pixel is read outside it. Next, the middle of each line must be dark under the same tolerance LineNear gives, and finally the strips 5 pixels outside the frame must be free of ink along their whole length.

With one helper, the landscape page becomes cheap to check. The job must carry the same orientation and cell count as the printer setup, because the test computes its expected layout from job.page. I therefore set portrait to false and cellCount to 42 explicitly. I use 100 percent height so that six rows have ample room and the test is about position, not crowding. I limit the line check to A4, whose default paper code in CalendarPageInput is 9. How PrintCalendarTo derives the layout size for B4 still has to be checked, so B4 gets the sheet size check instead.

Tints are another thing a printed page can lose silently. A CalendarCell has a colour, and the canvas has FillRect to draw it. For each cell I sample a pixel at the middle of its width and a quarter of the row height above its bottom. At full page height that is probably well below the date and two lines of text. The tinted colour (255, 192, 192) has to come back within 1 per channel, which allows for the decimal fractions a PDF stores, and a white cell must stay white.

The dialog test checks that a schedule word is absent once the empty calendar is ticked. An absence check is only convincing if the same search finds something on a full page; otherwise an extraction that garbles the word would satisfy it too. I print the same job both ways and require that the name and a schedule word are present exactly when empty is false.

The choice of search words matters here. The first schedule line is probably longer than its cell, so neighbouring columns may run together in the extracted text. I search for the short word of the second line, which should fit. For the name, I take only the first word from job.memberName, converted by codepage::ToUtf8, so the result does not depend on how pdftotext spaces the words. It also ties the expectation to the job.

The dialog deserves the opposite case as well. A job marked empty, printed with the box unticked, should give a full calendar, because the options chosen in the dialog decide. If PrintCalendar only ever switched the empty mode on and ignored an unticked box, the name would be missing and the new check would fail. This case sits before the full-device case, so the later expectation of exactly one message still holds.

Machines without the PDF tools must keep a useful run. In the paper loop and in the dialog test, the image and text checks run only when rendering or extraction gives a result, so the old size checks still count there. The tests that are only about the page's appearance or text skip instead, in the way the file already uses QSKIP. Apart from the tests, nothing changes; the one extra header is algorithm, for std::min and std::max.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 using namespace mirovan;
@@ -51,6 +52,13 @@
              codepage::FromUtf8(" 9:00  定例会議とても長い件名がセルからはみ出す\r\n13:00  来客").value(),
              i % 7 == 0 ? Rgb(255, 192, 192) : Rgb(255, 255, 255), i > 27});
     return job;
+}
+
+// The first word of the job's member name, to look for in a page's text: how pdftotext spaces the
+// words of a name is its own affair.
+QString NameWord(const CalendarJob& job)
+{
+    return QString::fromStdString(codepage::ToUtf8(job.memberName).value()).section(QLatin1Char(' '), 0, 0);
 }
 
 // The first page of a PDF as an image at 254 dots per inch, so that one
@@ -116,6 +124,37 @@
         if (vertical ? Dark(image, x + d, y) : Dark(image, x, y + d))
             return true;
     return false;
+}
+
+// What is wrong with the ruled lines of a rendered page, empty when nothing is: each line of the
+// layout must show at its middle, and the strips 5 pixels outside the frame must be blank.
+QString FrameFault(const QImage& image, const CalendarPageLayout& page)
+{
+    if (page.lines.empty())
+        return QStringLiteral("the layout has no lines");
+    // The title band may lie above the topmost line, so the top comes from the band.
+    const int top = page.titleBand.top;
+    int left = image.width(), right = 0, bottom = 0;
+    for (const PageLine& line : page.lines) {
+        left = std::min({left, line.x1, line.x2});
+        right = std::max({right, line.x1, line.x2});
+        bottom = std::max({bottom, line.y1, line.y2});
+    }
+    if (!image.rect().contains(QRect(QPoint(left - 5, top - 5), QPoint(right + 5, bottom + 5))))
+        return QStringLiteral("the frame leaves the page");
+    for (const PageLine& line : page.lines) {
+        const int x = (line.x1 + line.x2) / 2;
+        const int y = (line.y1 + line.y2) / 2;
+        if (!LineNear(image, x, y, line.x1 == line.x2))
+            return QStringLiteral("no line at %1, %2").arg(x).arg(y);
+    }
+    for (int y = top; y <= bottom; ++y)
+        if (Dark(image, left - 5, y) || Dark(image, right + 5, y))
+            return QStringLiteral("ink beside the frame at height %1").arg(y);
+    for (int x = left; x <= right; ++x)
+        if (Dark(image, x, top - 5) || Dark(image, x, bottom + 5))
+            return QStringLiteral("ink above or below the frame at %1").arg(x);
+    return {};
 }
 
 } // namespace
@@ -174,10 +213,54 @@
         // Nothing is drawn just above the title band or just below the last row line.
         QVERIFY(!Dark(image, 1000, page.titleBand.top - 5));
         QVERIFY(!Dark(image, 1000, last + 5));
-    }
-
-    // Each combination of paper, orientation, row count, height and empty mode must print. The
-    // size check only guards against an empty or broken file.
+        const QString fault = FrameFault(image, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same on a sheet turned sideways, with six rows.
+    void landscapeFrameLiesWhereTheLayoutPutsIt()
+    {
+        CalendarJob job = Job(42, false);
+        job.page.portrait = false;
+        job.page.cellCount = 42;
+        job.page.heightPercent = 100;
+        const QString pdf = PrintPdf(QStringLiteral("a4-wide.pdf"), job, QPageSize::A4, QPageLayout::Landscape);
+        QVERIFY(!pdf.isEmpty());
+        const QImage image = Render(pdf);
+        if (image.isNull())
+            QSKIP("pdftoppm is not installed");
+        QVERIFY(image.width() > image.height());
+        const QString fault = FrameFault(image, LayoutCalendarPage(job.page));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each cell shows the colour the job gives it, and no other cell takes it on.
+    void cellsShowTheirColours()
+    {
+        CalendarJob job = Job(35, false);
+        job.page.heightPercent = 100;
+        const QString pdf = PrintPdf(QStringLiteral("tints.pdf"), job, QPageSize::A4, QPageLayout::Portrait);
+        QVERIFY(!pdf.isEmpty());
+        const QImage image = Render(pdf);
+        if (image.isNull())
+            QSKIP("pdftoppm is not installed");
+        const CalendarPageLayout page = LayoutCalendarPage(job.page);
+        QCOMPARE(page.cells.size(), job.cells.size());
+        for (size_t i = 0; i < job.cells.size(); ++i) {
+            // A quarter of the row above the cell's bottom, well below its two lines of text.
+            const PageRect& cell = page.cells[i];
+            const QRgb shown = image.pixel((cell.left + cell.right) / 2, cell.bottom - page.rowHeight / 4);
+            const Colour wanted = job.cells[i].colour;
+            // The PDF holds colours as decimal fractions, so each part may be one off.
+            QVERIFY2(qAbs(qRed(shown) - Red(wanted)) <= 1 && qAbs(qGreen(shown) - Green(wanted)) <= 1 &&
+                         qAbs(qBlue(shown) - Blue(wanted)) <= 1,
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    // Each combination of paper, orientation, row count, height and empty mode must print, on one
+    // sheet of its own size turned as asked and with the month's title on it. Without the PDF
+    // tools only the size check is left, which guards against an empty or broken file.
     void everyPaperAndOrientationPrints()
     {
         struct Case {
@@ -199,6 +282,21 @@
             const QString pdf = PrintPdf(QString::fromLatin1(c.name), job, c.size, c.orientation);
             QVERIFY2(!pdf.isEmpty(), c.name);
             QVERIFY(QFileInfo(pdf).size() > 1000);
+            const QImage image = Render(pdf);
+            if (!image.isNull()) {
+                QSizeF paper = QPageSize(c.size).size(QPageSize::Millimeter) * 10;
+                if (c.orientation == QPageLayout::Landscape)
+                    paper.transpose();
+                // A PDF page is measured in points, so the pixels may be a few off.
+                QVERIFY2(qAbs(image.width() - paper.width()) <= 3, c.name);
+                QVERIFY2(qAbs(image.height() - paper.height()) <= 3, c.name);
+            }
+            const QString text = test::PdfText(pdf);
+            if (!text.isEmpty()) {
+                // pdftotext ends each page with a form feed.
+                QCOMPARE(text.count(QLatin1Char('\f')), 1);
+                QVERIFY2(text.contains(QStringLiteral("2007年2月")), c.name);
+            }
         }
     }
 
@@ -292,6 +390,22 @@
             QVERIFY(!text.contains(QStringLiteral("定例会議")));
         }
 
+        // The other way round: the job is empty but the box is not ticked, and the dialog decides.
+        const QString whole = QString::fromStdString(m_home.File("dialog-whole.pdf"));
+        const CalendarJob emptyJob = Job(35, true);
+        {
+            PrintDialogAnswer ok(whole, false);
+            PrintCalendar(emptyJob, nullptr, ui);
+            QVERIFY(ok.seen);
+        }
+        QVERIFY(ui.messages.empty());
+        QVERIFY(QFileInfo(whole).size() > 1000);
+        const QString wholeText = test::PdfText(whole);
+        if (!wholeText.isEmpty()) {
+            QVERIFY(wholeText.contains(NameWord(emptyJob)));
+            QVERIFY(wholeText.contains(QStringLiteral("来客")));
+        }
+
         const QString full = QString::fromStdString(m_home.File("dialog-full.pdf"));
         // A full device behind a link makes the print fail after the dialog's OK.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), full));
@@ -305,6 +419,26 @@
         QCOMPARE(ui.messages.size(), size_t{1});
         QCOMPARE(ui.messages[0].icon, MessageIcon::Exclamation);
         QVERIFY(QString::fromStdString(ui.messages[0].text).startsWith(full));
+    }
+
+    // The same job printed both ways: the name and the texts are found on the full calendar, so
+    // not finding them on the empty one means that they were left out.
+    void onlyTheFullCalendarHoldsNameAndTexts()
+    {
+        for (const bool empty : {false, true}) {
+            CalendarJob job = Job(35, empty);
+            job.page.heightPercent = 100;
+            const QString name = empty ? QStringLiteral("texts-empty.pdf") : QStringLiteral("texts-full.pdf");
+            const QString pdf = PrintPdf(name, job, QPageSize::A4, QPageLayout::Portrait);
+            QVERIFY(!pdf.isEmpty());
+            const QString text = test::PdfText(pdf);
+            if (text.isEmpty())
+                QSKIP("pdftotext is not installed");
+            QVERIFY(text.contains(QStringLiteral("2007年2月")));
+            QCOMPARE(text.contains(NameWord(job)), !empty);
+            // The second line of each cell's text, short enough not to run into the next cell.
+            QCOMPARE(text.contains(QStringLiteral("来客")), !empty);
+        }
     }
 
     void onlyAWholePdfPasses()
